The end-to-end format test walks the whole destination format table, but the table of expected outputs covers just the twelve classic formats. From the thirteenth row on, the test reads past the end of its own expectations, so its result there means nothing. Keep the exact-output comparison to the classic formats. For the later formats that are written as a file of their own, check that a key typed in mixed letter case converts successfully and gives the same non-empty output as the key in its listed spelling. The comments should say what is covered.

The loop in `EveryKeyConvertsInMixedLetterCase` runs `row` up to `kDestinationFormats.size()`, and its comment says the rows are indexed in step with `kExpected`. The comment also states the condition this needs: the format table must hold exactly as many rows as `kExpected` has entries. That condition does not hold. `kExpected` is a `std::array` of 12 entries, while the format table is declared with 25 rows, of which `kClassicFormatCount`, also 12, are the classic ones that come first.

The values make the failure concrete. At `row` 11 the index is the last valid one. At `row` 12, which by the table's documented order is Matroska XML, the present bound still admits the row, and the matching index into `kExpected` is one past the end. This goes on up to `row` 24. Reading a `std::array` out of range with `operator[]` is undefined behaviour, so the test may crash, fail with a senseless message, or compare against garbage. None of these says anything about the later formats.

The first step is to bound the loop by `kExpected.size()`, so that `row` 11 is the last one compared with a fixed text. I also declare the array with `kClassicFormatCount` instead of the literal 12, which ties the expectations to the constant the format table itself publishes. If that count ever shrinks, the surplus initialisers no longer compile. If it grows, the new entries are empty string views, and a conversion that writes any text does not match them.

Stopping there would make the test sound, but it would leave the later formats without any conversion in mixed letter case, although the loop plainly meant to include them. The obvious alternative is to extend `kExpected` with their texts. I decide against that, because I would have to invent the exact bytes of Matroska XML, WebVTT, CUE sheets and the rest. Texts of that kind belong in a test only when they are taken from a specification of each format, not from a guess.

There is a property I can check without knowing the bytes. `FindFormatByKey` is documented to compare keys upper-cased, and a `FormatWriter` is documented to read nothing but its arguments. So the same chapters at the same rates must give the same text whichever way the key is spelled. The new test converts each later row twice, once with `format.key` as listed and once with its `MixedCase` form, and compares the two files. For `row` 12 it writes `listed-12.txt` and `mixed-12.txt`, so neither run can pass on the other's output.

Equality alone could hold for the wrong reason, since `ReadFile` returns an empty string for a file it cannot read, and two failed runs would then agree. For that reason each run must end with status 0, and the listed spelling must give a text that is not empty. I expect status 0 because a refusal is documented for an input rate the writer cannot express or a list the format cannot hold, and three chapters at 25 fps are probably neither for any of these formats. I do not require an empty error stream here, because a later format may have notes on the list and I have not checked where the program prints them.

Some later rows cannot go through this path. Where `in_place` is not `InPlaceTags::kNone`, the conversion edits an existing audio file, and the writer's text only says so. A plain `.txt` output is the wrong target for them, so the loop skips these rows. I select them by the field and not by row number, so that reordering the table does not break the test. The comment at the top of the file currently promises every destination format, so it has to be narrowed to those written as a file of their own.

As in the classic test, `ASSERT_NE` makes sure that the mixed spelling really differs from the listed one, because a key without letters would otherwise compare a conversion with itself. `SCOPED_TRACE` names the mixed key, so a failure points to its format. The program itself does not change, and the exact expected texts of the classic formats stay as they are.

@@ -1,4 +1,5 @@
-// Every destination format through the built program, as a user runs it.
+// Every destination format that is written as a file of its own, through the built program, as a
+// user runs it.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -23,8 +24,9 @@
     "CHAPTER02=00:05:10.520\r\nCHAPTER02NAME=Intro\r\n"
     "CHAPTER03=00:20:00.981\r\nCHAPTER03NAME=\r\n";
 
-// The output of each row of the format table for kChapters at 25 fps in and out.
-const std::array<std::string_view, 12> kExpected = {
+// The output of each classic row, the first ones of the format table, for kChapters at 25 fps in
+// and out.
+const std::array<std::string_view, kClassicFormatCount> kExpected = {
     "CHAPTER01=00:00:00.000\r\nCHAPTER01NAME=\r\nCHAPTER02=00:05:10.520\r\nCHAPTER02NAME=\r\n"
     "CHAPTER03=00:20:00.981\r\nCHAPTER03NAME=\r\n",
     "0 I\r\n7763 I\r\n30025 I\r\n",
@@ -61,9 +63,9 @@
 TEST(FormatsEndToEnd, EveryKeyConvertsInMixedLetterCase) {
   TempDir folder;
   folder.Write("movie.txt", kChapters);
-  // Rows are indexed in step with kExpected, so the format table must hold exactly as many rows as
-  // kExpected has entries.
-  for (std::size_t row = 0; row < kDestinationFormats.size(); ++row) {
+  // The classic rows come first in the format table, in step with kExpected. The rows after them
+  // have no entry there; the next test converts those.
+  for (std::size_t row = 0; row < kExpected.size(); ++row) {
     const std::string key = MixedCase(kDestinationFormats[row].key);
     SCOPED_TRACE(key);
     // Fails for a key with no letters, since MixedCase would leave it unchanged and the row would
@@ -79,6 +81,37 @@
     // A successful conversion must also print no warnings.
     EXPECT_EQ(run.errors, "");
     EXPECT_EQ(ReadFile(folder / output), kExpected[row]);
+  }
+}
+
+// The rows after the classic ones have no fixed text to compare with. A writer reads nothing but
+// its arguments, so the key as the table lists it gives the text the mixed spelling must give too.
+TEST(FormatsEndToEnd, LaterKeysConvertInMixedLetterCaseAsInTheListedOne) {
+  TempDir folder;
+  folder.Write("movie.txt", kChapters);
+  // Converts into the named file with the key spelled as given; the file's content.
+  const auto convert = [&](const std::string& key, const std::string& output) {
+    const auto run =
+        RunMarkwright({"-i", "movie.txt", "-o", output, "-f", key, "-infps", "25", "-outfps", "25"},
+                      folder.path());
+    EXPECT_EQ(run.exit_status, 0) << run.errors;
+    return ReadFile(folder / output);
+  };
+  for (std::size_t row = kClassicFormatCount; row < kDestinationFormats.size(); ++row) {
+    const DestinationFormat& format = kDestinationFormats[row];
+    // The tags of audio files are stored into an existing file, not written as one of their own.
+    if (format.in_place != InPlaceTags::kNone) continue;
+    const std::string listed(format.key);
+    const std::string mixed = MixedCase(listed);
+    SCOPED_TRACE(mixed);
+    // A key with no letters would compare a conversion with itself.
+    ASSERT_NE(mixed, listed);
+    // Each spelling gets its own file, so neither run can pass on the other's output.
+    const std::string suffix = std::to_string(row) + ".txt";
+    const std::string listed_text = convert(listed, "listed-" + suffix);
+    // Two runs that write nothing would agree as well.
+    EXPECT_NE(listed_text, "");
+    EXPECT_EQ(convert(mixed, "mixed-" + suffix), listed_text);
   }
 }
 
